When a handler or the error policy raises a message box, the box comes up in the middle of the screen, even if the user has dragged the calculator into a corner. The prompt is then far from the window it concerns and easy to miss on a large screen. A box should appear centred over the window it belongs to, whole inside that screen's work area, and stay where the user drags it. If no window of the program is active, it should belong to the frontmost visible one. With form tracing on, report where such a box was placed.

showBox takes care over which window owns the box: the comment says the box belongs to the window the user was working in, and that window gets the focus back afterwards. Ownership does not decide the position, though. MessageBoxW has no position argument, and the system centres its box on the owner's screen. The owner handle settles activation and modality, while the box appears wherever the middle of the screen happens to be.

This goes unnoticed while the form is still where it opened, because the header says present centres the window on its screen. It shows once the user drags the calculator aside, perhaps to keep a drawing beside it. The prompt about a slider then appears well away from that slider, and the other windows of the program are disabled until somebody finds it.

There is a second, smaller weakness in the choice of owner. If GetActiveWindow gives no window of a loaded form, the loop takes the first visible window it meets in windows_. That map is keyed by Form pointers, so the first one is decided by addresses and not by what is in front. Today the choice hardly shows, but once the box is placed over its owner, a wrong owner puts the box over the wrong window. Both belong to the same piece of work.

For the position I consider building a dialog of our own. It would give full control, but it would also have to reproduce the icon, the system font, the localised OK button, the sound and what screen readers get from the standard box. That is a lot to take over just to choose two coordinates. TaskDialogIndirect can position itself relative to its window, but it looks different and needs a version 6 comctl32 manifest, which I would have to check first.

The smaller way is a WH_CBT hook on the current thread, installed only around the MessageBoxW call. The system calls it with HCBT_ACTIVATE just before a window becomes active. At that moment the box should already have its final size and should not yet have been drawn, so moving it causes no visible jump. A timer, or a search for the window after it has appeared, would let the user see it in the old place first.

The hook has to recognise the right window. I compare GetWindow with GW_OWNER against the window passed to MessageBoxW, which is more precise than going by a dialog class name or by the title. The procedure calls CallNextHookEx first, does nothing if another hook refuses the activation, and passes that hook's result on unchanged.

The placement must happen once per box. If the hook stayed in force, a user who drags the box aside, switches to another program and comes back would see it jump to the centre again, because coming back is another activation. So the procedure removes the hook before it moves the box. The destructor removes it as well, which covers a MessageBoxW that fails before any activation.

A hook procedure receives no user pointer, so the object in charge is held in a static member. The constructor remembers the previous one and the destructor restores it, so a box raised inside another box would still leave the outer state correct. oneAtATime in the runtime should make that rare, but keeping one pointer costs nothing. A plain static is enough, since the hook is bound to the thread that shows the box.

The arithmetic is one function used for both directions: centre a length on a span, then keep it between two limits. Take a screen whose work area runs from 0 to 1920 across and 0 to 1040 down, a calculator 600 by 400 with its corner at 20,30, and a box 400 by 160. At present the box's left edge is at about 760, the middle of the screen. With the new code it is 20 + (600 - 400) / 2 = 120, and its top edge is 30 + (400 - 160) / 2 = 150, so the box lies over the calculator.

The limits matter when the window hangs off the screen. With the same window at left -300, plain centring gives -200, which would cut off half the box; the limit brings it to 0. With the window at left 1700, centring gives 1800, and the limit gives 1920 - 400 = 1520. If a box were larger than the work area, the lower limit wins, so its title and the start of its text stay reachable. MonitorFromWindow picks the screen that holds most of a window lying across two, and rcWork leaves out the task bar.

Two cases keep the system's own placement. Without an owner there is nothing to centre over, and the call goes on with MB_TASKMODAL as before. A minimised owner still counts as visible, but its rectangle lies far off the desktop, so centring over it would push the box into a corner of the work area. IsIconic excludes that case when the object is constructed.

For the fallback owner I collect the thread's top-level windows with EnumThreadWindows and take the first that owns accepts and that is visible. In practice the enumeration runs front to back. Following GW_HWNDNEXT by hand states the order more explicitly, but Microsoft's documentation warns that such a loop can go wrong when windows change meanwhile. Choosing the owner before the loop does not alter which windows are disabled: the loop still disables every enabled window except the owner, and restores them afterwards. Only the identity of the fallback owner can differ.

A test cannot easily see the result, because DisplayHost lets tests answer boxes themselves and showBox is then not called at all. The existing trace is the natural way to observe it: formLoaded already writes a size and a position for each form. I share that wording through one helper, so a form's line reads exactly as before, and write a separate line for a placed box. Its text starts with "box placed", so it differs from the existing line, which has the quoted title after "box". A box left to the system gets no such line, and the comment above tracing has to say that boxes are now located too.

A check from outside should move a form near a corner, raise a prompt, and compare the traced box position with the form's rectangle and the work area. It should repeat this with the form partly off the left edge, and with the form minimised, where no placement line may appear. One manual check remains worthwhile: drag the box, switch to another program and back, and confirm that the box stays put. The focus handling after the box closes is not affected, since the hook is gone by then.

@@ -27,6 +27,19 @@
     T** operator&() { return &p; }
     T* operator->() const { return p; }
 };
+
+// Where a box of `length` starts, in one direction, to lie centred on from..to and yet whole
+// inside low..high; at low when it is longer than that.
+LONG centredWithin(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    const LONG start = from + (to - from - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// A size and a place as the trace says them: "400x160 at 120,150".
+std::string extent(LONG width, LONG height, LONG left, LONG top) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) +
+           "," + std::to_string(top);
+}
 
 // Resource names are the pictures' names in capitals, '-' written '_'.
 std::wstring resourceName(std::string_view name, std::string_view suffix = {}) {
@@ -45,6 +58,18 @@
     return {LockResource(loaded), SizeofResource(module, found)};
 }
 
+BOOL CALLBACK collectWindow(HWND hwnd, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+}
+
+// The top-level windows of this thread, front to back.
+std::vector<HWND> threadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), collectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 // The windows of unloaded forms wait here until their own handlers have returned.
 std::vector<std::unique_ptr<FormWindow>>& graveyard() {
     static std::vector<std::unique_ptr<FormWindow>> windows;
@@ -59,6 +84,66 @@
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// The system puts a message box in the middle of the screen, wherever its owner stands. While
+// one of these lives, the box that `over` owns is moved over the middle of that window instead,
+// as it is about to become active and before it is drawn. That happens once: a box that the
+// user has dragged elsewhere stays there when it becomes active again. Without a window, or
+// with a minimised one, the box stays where the system puts it.
+class BoxOver {
+  public:
+    explicit BoxOver(HWND over) : over_(over), outer_(current_) {
+        current_ = this;
+        if (over_ && !IsIconic(over_))
+            hook_ = SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+    }
+    ~BoxOver() {
+        unhook();
+        current_ = outer_;
+    }
+    BoxOver(const BoxOver&) = delete;
+    BoxOver& operator=(const BoxOver&) = delete;
+
+  private:
+    static LRESULT CALLBACK hookProc(int code, WPARAM wp, LPARAM lp) {
+        const LRESULT refused = CallNextHookEx(nullptr, code, wp, lp);
+        if (code == HCBT_ACTIVATE && !refused && current_ && current_->hook_) {
+            HWND box = reinterpret_cast<HWND>(wp);
+            if (GetWindow(box, GW_OWNER) == current_->over_) {
+                current_->unhook();
+                current_->place(box);
+            }
+        }
+        return refused;
+    }
+
+    void unhook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    void place(HWND box) const {
+        RECT under, own;
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        if (!GetWindowRect(over_, &under) || !GetWindowRect(box, &own) ||
+            !GetMonitorInfoW(MonitorFromWindow(over_, MONITOR_DEFAULTTONEAREST), &screen))
+            return;
+        const RECT& work = screen.rcWork;
+        const LONG width = own.right - own.left, height = own.bottom - own.top;
+        const LONG left = centredWithin(width, under.left, under.right, work.left, work.right);
+        const LONG top = centredWithin(height, under.top, under.bottom, work.top, work.bottom);
+        if (SetWindowPos(box, nullptr, left, top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            Win32Host::trace("box placed, " + extent(width, height, left, top));
+    }
+
+    static inline BoxOver* current_ = nullptr;  // a hook is given no pointer of its own
+
+    HWND over_;
+    BoxOver* outer_;
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -222,10 +307,16 @@
     // closes, and every other window of the program waits for it as well. (An ownerless box
     // left no window of the program active afterwards: keys went nowhere until a click.)
     HWND owner = GetActiveWindow();
-    if (!owns(owner)) owner = nullptr;
+    if (!owns(owner)) {
+        // None of them is active (the user is in another program): the frontmost that shows.
+        const std::vector<HWND> candidates = threadWindows();
+        const auto front = std::find_if(candidates.begin(), candidates.end(), [this](HWND w) {
+            return owns(w) && IsWindowVisible(w);
+        });
+        owner = front == candidates.end() ? nullptr : *front;
+    }
     std::vector<HWND> waiting;
     for (const auto& [form, window] : windows_) {
-        if (!owner && IsWindowVisible(window->hwnd())) owner = window->hwnd();
         if (window->hwnd() != owner && IsWindowEnabled(window->hwnd())) {
             EnableWindow(window->hwnd(), FALSE);
             waiting.push_back(window->hwnd());
@@ -235,8 +326,11 @@
     UINT style = MB_OK | MB_APPLMODAL | MB_SETFOREGROUND;
     if (message.style == forms::kStyleInformation) style |= MB_ICONINFORMATION;
     if (message.style == forms::kStyleCritical) style |= MB_ICONERROR;
-    MessageBoxW(owner, widen(message.text).c_str(), widen(message.title).c_str(),
-                style | (owner ? 0 : MB_TASKMODAL));
+    {
+        BoxOver placing(owner);
+        MessageBoxW(owner, widen(message.text).c_str(), widen(message.title).c_str(),
+                    style | (owner ? 0 : MB_TASKMODAL));
+    }
     for (HWND w : waiting)
         if (IsWindow(w)) EnableWindow(w, TRUE);
     if (focus && IsWindow(focus) && IsWindowVisible(focus)) {
@@ -262,13 +356,12 @@
     GetClientRect(w.hwnd(), &client);
     POINT corner{0, 0};
     ClientToScreen(w.hwnd(), &corner);
-    trace(std::string(form.name()) + " shown, client " + std::to_string(client.right) + "x" +
-          std::to_string(client.bottom) + " at " + std::to_string(corner.x) + "," +
-          std::to_string(corner.y));
-}
-
-// Lets a check from outside see which windows came and went, in what order, and where, and
-// which boxes were shown.
+    trace(std::string(form.name()) + " shown, client " +
+          extent(client.right, client.bottom, corner.x, corner.y));
+}
+
+// Lets a check from outside see which windows came and went, in what order, and where, which
+// boxes were shown, and where a box was placed over its window.
 bool Win32Host::tracing() {
     static const bool on = std::getenv("PERNADAS_TRACE_FORMS") != nullptr;
     return on;
